The audio test for hand-made packed streams checks less than it appears to. Its expected string contains a zero byte and stops there, so only three of the six bytes are compared. Both channels also share the same deltas, so a decoder that mixes up their tables would pass.

Compare all six bytes, and cover one to four channels, each with deltas of its own. Also cover repeats of each of the last four distances, short distances 1 to 8, and the full extra-bit ranges of length code 27 and distance code 15. These decoder paths are easy to break unnoticed.

The audio test sends six deltas over two channels and expects "\xF0\xFF\xE0\x00\xDF\xFF". That literal initialises a std::string from a const char*, so the constructor stops at the first zero byte. The fourth byte is exactly that, and `expected` therefore holds three bytes: F0, FF and E0.

The short string does not make the test fail, because the same string is also passed to `Unpack`. That helper probably writes the string's size and checksum into the member header, so the member simply declares three bytes and the reader stops there. The comparison then succeeds on half of the stream. The delta 0xFF, which is the interesting one because it wraps the byte round to zero, is never checked at all.

Worked through by hand, the six deltas are 0x10, 0x01, 0x10, 0xFF, 0x01 and 0x01, alternating between the channels. Channel 0 goes from 0 to F0, E0 and DF, and channel 1 goes from 0 to FF, 00 and FF. Under the present lines the last three bytes, 00, DF and FF, are lost from the expectation. With the length 6 given explicitly to the constructor, all six are declared and compared.

The second weakness is in `AudioTables`. It takes one list of deltas and a channel count, writes the same lengths for every channel, and keeps codes for the first 257 entries only. That is correct while all channels agree, but it means no stream can show whether the decoder uses the right channel's table. A decoder that always read with channel 0's codes would give the same bytes.

So `AudioTables` has to take one list per channel, and the channel count follows from the number of lists. The two-bit field still carries that count minus one, which allows one to four channels. `m_Audio` becomes a vector of code tables, and `Audio` has to know whose turn it is, so the stream keeps a channel index that advances after each delta and wraps at the channel count. The existing test then passes its delta list twice, and its packed bytes stay the same, since the lengths and codes written are the same.

More channel counts also mean more expected bytes, and typing them by hand is how the present mistake came about. I prefer to let the stream record the bytes it stands for. For audio the rule is already stated in the test: while every weight is 0, a byte is the channel's last byte minus the delta. `Audio` can apply that rule per channel and append the result to a string that `Contents` returns.

That rule only holds while the weights are 0, and I expect the decoder to adapt them after a longer run. I therefore keep to three bytes per channel, which is what the present test already sends on each of its two channels. The comment on `Audio` states the condition, so that nobody stretches the loop without thinking about it. Modelling the adaptation in the test would duplicate the decoder and prove little.

A recorded expectation has its own risk: the recorder could be wrong in the same way as the decoder. To limit that, the existing audio test keeps its hand-written bytes and also compares them with `Contents`. The hand-written answer thus checks both the recorder and the reader. The history cases also get hand-written last bytes for the same reason.

Four channels show what the new tables catch. Channel c gets the deltas 0x01 + c, 0x20 + c and 0xF0 + c, and the first round takes a different position in each of the first three lists. The deltas are 0x01, 0x21, 0xF2 and 0x04, which give FF, DF, 0E and FC. If channel 1 were decoded with channel 0's table, the same code would mean 0x20 and the second byte would be E0 instead of DF. With one shared list, as today, that difference cannot appear.

For the LZ side the same recorder needs only two small operations. `Text` sends literals and records them, and `Copy` records a match one byte at a time, so a length greater than the distance repeats correctly. I keep `Literal`, `Distance`, `Repeat` and `Extra` as raw operations that record nothing. Tests that work out their own strings are then unaffected, and the symbols that make up a match stay readable in the test itself.

The symbols 257 to 260 should reach back through the last four distances; symbol 261 then starts the short distances. I fill the history with matches at distances 1, 2, 3 and 4, write "abcdefgh", and then repeat one entry with length 2. Symbol 257 takes distance 4 and gives "ef", 258 gives "fg", 259 gives "gh" and 260 gives "hh". Each case gets a fresh stream, because a repeat may itself enter the history, and I do not want the test to depend on that by accident.

The short distances come from two symbols with two extra bits each: 261 covers distances 1 to 4 and 262 covers 5 to 8, always with length 2. Writing the eight letters again before every match keeps the neighbouring bytes distinct, so each distance yields a different pair. Without that, the copy at distance 1 would leave "hh" at the end, and the next one at distance 2 could not be told from it.

The comment in the window test already fixes the ends of the extra-bit ranges: length code 27 with 31 in its five bits is 258, and distance code 15 with 63 in its six bits is 256. Counting down, the lengths start at 227 and the distances at 193. One stream of 256 distinct literals followed by 64 matches covers every value of both fields, with the length value going round twice. All distances fit within the first 256 bytes, so no match reaches in front of the member. I compare with `EXPECT_TRUE` here, because a mismatch would otherwise print thousands of binary bytes.

The tests should pin down the unpacked bytes and nothing about the decoder's internals. I considered repairing only the string length, which would fix the plainest fault, but the shared tables would still hide a mix-up between channels. The reader's interface stays as it is, and extraction still goes through `Unpack`. `RarExtractToMemory` treats a checksum that differs from the header as a failure, so a wrong byte would probably show up as a failed extraction rather than as a differing string. The channel count or the history position is therefore added to the message in the looped cases, so a failure still says which stream it came from.

@@ -96,22 +96,52 @@
         m_Distance = Codes(std::vector<unsigned>(all.begin() + 298, all.begin() + 346));
         m_Repeat = Codes(std::vector<unsigned>(all.begin() + 346, all.end()));
     }
-    // Audio tables: every delta listed gets a code of the given length, per channel.
-    void AudioTables(unsigned channels, const std::vector<unsigned>& deltas, unsigned length)
-    {
+    // Audio tables: one list of deltas per channel (1 to 4), every delta listed gets a code of
+    // the given length.
+    void AudioTables(const std::vector<std::vector<unsigned>>& deltas, unsigned length)
+    {
+        const unsigned channels = unsigned(deltas.size());
         std::vector<unsigned> all(257 * channels, 0);
         for (unsigned c = 0; c < channels; c++)
-            for (unsigned d : deltas)
+            for (unsigned d : deltas[c])
                 all[257 * c + d] = length;
         m_Bits.Put(2, 2);
         m_Bits.Put(channels - 1, 2);
         Lengths(all, false);
-        m_Audio = Codes(std::vector<unsigned>(all.begin(), all.begin() + 257));
-    }
+        m_Audio.clear();
+        for (unsigned c = 0; c < channels; c++)
+            m_Audio.push_back(Codes(std::vector<unsigned>(all.begin() + 257 * c,
+                                                          all.begin() + 257 * (c + 1))));
+        m_Last.assign(channels, 0);
+        m_Channel = 0;
+    }
+    // Raw symbols: these record nothing in Contents.
     void Literal(unsigned symbol) { Put(m_Literal[symbol]); }
     void Distance(unsigned symbol) { Put(m_Distance[symbol]); }
     void Repeat(unsigned symbol) { Put(m_Repeat[symbol]); }
-    void Audio(unsigned delta) { Put(m_Audio[delta]); }
+    // Sends the next channel's delta and records its byte: the channel's last byte minus the
+    // delta, which holds only while every weight is still 0.
+    void Audio(unsigned delta)
+    {
+        Put(m_Audio[m_Channel][delta]);
+        m_Last[m_Channel] = (unsigned char)(m_Last[m_Channel] - delta);
+        m_Contents.push_back(char(m_Last[m_Channel]));
+        m_Channel = (m_Channel + 1) % m_Audio.size();
+    }
+    // Sends literals and records them.
+    void Text(const std::string& bytes)
+    {
+        for (char c : bytes)
+            Literal((unsigned char)c);
+        m_Contents += bytes;
+    }
+    // Records the bytes of a match whose symbols are sent apart.
+    void Copy(unsigned distance, unsigned length)
+    {
+        for (unsigned i = 0; i < length; i++)
+            m_Contents.push_back(m_Contents[m_Contents.size() - distance]);
+    }
+    const std::string& Contents() const { return m_Contents; }
     void Extra(unsigned value, unsigned bits) { m_Bits.Put(value, bits); }
     Bytes Finish() { return m_Bits.Finish(); }
 
@@ -138,7 +168,11 @@
 
     BitWriter m_Bits;
     std::vector<unsigned> m_Old = std::vector<unsigned>(1028, 0);
-    std::vector<Code> m_Literal, m_Distance, m_Repeat, m_Audio;
+    std::vector<Code> m_Literal, m_Distance, m_Repeat;
+    std::vector<std::vector<Code>> m_Audio;  // per channel
+    Bytes m_Last;                            // the last byte of each channel
+    size_t m_Channel = 0;                    // the channel of the next delta
+    std::string m_Contents;
 };
 
 struct PackedMember
@@ -232,13 +266,33 @@
 TEST(RarUnpack, AudioDeltasAcrossChannels)
 {
     Stream s;
-    s.AudioTables(2, {0x10, 0x01, 0xFF}, 2);
+    s.AudioTables({{0x10, 0x01, 0xFF}, {0x10, 0x01, 0xFF}}, 2);
     // With every weight still 0 a byte is the channel's last byte minus the delta.
     const unsigned deltas[] = {0x10, 0x01, 0x10, 0xFF, 0x01, 0x01};
     for (unsigned d : deltas)
         s.Audio(d);
-    std::string expected = "\xF0\xFF\xE0\x00\xDF\xFF";
+    const std::string expected("\xF0\xFF\xE0\x00\xDF\xFF", 6);
+    EXPECT_EQ(s.Contents(), expected);
     EXPECT_EQ(Unpack(s.Finish(), expected), expected);
+}
+
+TEST(RarUnpack, AudioTablesOfEachChannel)
+{
+    // Each channel has deltas of its own, so a byte decoded with another channel's codes
+    // comes out wrong.
+    for (unsigned channels = 1; channels <= 4; channels++)
+    {
+        std::vector<std::vector<unsigned>> deltas;
+        for (unsigned c = 0; c < channels; c++)
+            deltas.push_back({0x01 + c, 0x20 + c, 0xF0 + c});
+        Stream s;
+        s.AudioTables(deltas, 2);
+        for (unsigned round = 0; round < 3; round++)
+            for (unsigned c = 0; c < channels; c++)
+                s.Audio(deltas[c][(round + c) % 3]);
+        const std::string expected = s.Contents();
+        EXPECT_EQ(Unpack(s.Finish(), expected), expected) << channels;
+    }
 }
 
 TEST(RarUnpack, DeclaredSizeEndsTheMember)
@@ -255,6 +309,47 @@
         std::string expected(declared, 'x');
         EXPECT_EQ(Unpack(s.Finish(), expected), expected) << declared;
     }
+}
+
+TEST(RarUnpack, RepeatsReachTheLastFourDistances)
+{
+    // Matches at distances 1 to 4 fill the history; 257 repeats the latest, 260 the oldest.
+    const char* const tails[] = {"ef", "fg", "gh", "hh"};
+    for (unsigned back = 1; back <= 4; back++)
+    {
+        Stream s;
+        s.LzTables({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 257, 258, 259, 260, 277},
+                   {0, 1, 2, 3}, {0}, 4, false);
+        s.Text("abcd");
+        for (unsigned distance = 1; distance <= 4; distance++)
+        {
+            s.Literal(277);  // length 10
+            s.Distance(distance - 1);
+            s.Copy(distance, 10);
+        }
+        s.Text("abcdefgh");
+        s.Literal(256 + back);
+        s.Repeat(0);  // length 2
+        s.Copy(5 - back, 2);
+        const std::string expected = s.Contents();
+        EXPECT_EQ(expected.substr(expected.size() - 2), tails[back - 1]);
+        EXPECT_EQ(Unpack(s.Finish(), expected), expected) << back;
+    }
+}
+
+TEST(RarUnpack, ShortDistancesOneToEight)
+{
+    Stream s;
+    s.LzTables({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 261, 262}, {}, {}, 4, false);
+    for (unsigned distance = 1; distance <= 8; distance++)
+    {
+        s.Text("abcdefgh");
+        s.Literal(261 + (distance - 1) / 4);
+        s.Extra((distance - 1) % 4, 2);
+        s.Copy(distance, 2);
+    }
+    const std::string expected = s.Contents();
+    EXPECT_EQ(Unpack(s.Finish(), expected), expected);
 }
 
 TEST(RarUnpack, OutputLongerThanTheWindow)
@@ -283,6 +378,32 @@
     std::string got = Unpack(s.Finish(), expected);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+}
+
+TEST(RarUnpack, ExtraBitsOfLengthsAndDistances)
+{
+    // Length code 27 spans 227 to 258 with its 5 extra bits, distance code 15 spans 193 to 256
+    // with its 6.
+    std::vector<unsigned> literals = {297};
+    std::string bytes;
+    for (unsigned i = 0; i < 256; i++)
+    {
+        literals.push_back(i);
+        bytes.push_back(char(i));
+    }
+    Stream s;
+    s.LzTables(literals, {15}, {}, 9, false);
+    s.Text(bytes);
+    for (unsigned extra = 0; extra < 64; extra++)
+    {
+        s.Literal(297);
+        s.Extra(extra % 32, 5);
+        s.Distance(15);
+        s.Extra(extra, 6);
+        s.Copy(193 + extra, 227 + extra % 32);
+    }
+    const std::string expected = s.Contents();
+    EXPECT_TRUE(Unpack(s.Finish(), expected) == expected);
 }
 
 TEST(RarUnpack, SolidMemberTakesTheTablesSentAfterTheOneBefore)
